The screen saver show tests check mostly what is drawn. The position the show reports is compared only once, at the end of a full round, and the stopped state only once, after all photos fail. So the show could draw the right photo and report the wrong one unnoticed. Please have the tests check the reported photo as the show moves through a round, and the reported position and stopped state wherever a show ends with a message. Please also cover a late answer to an older decode, and failures spread over two rounds while one photo can still be read.

SaverShow tells the rest of the program three things about itself: shownIndex(), photos() and stopped(). The header promises that shownIndex() is an index into photos(), and that it is -1 before the first photo or while a message stays. The tests mostly look at the strings that FakeSaverView records, so that promise is barely held to anything.

The round test shows the gap. It fires the timer and compares view.shown.last() with "photo:53B.JPG", then with "photo:54A.JPG", then with "photo:53A.JPG", and only after the last one does it compare show.shownIndex() with 0. Zero is a weak value to check alone, because a position that never moves from the first photo passes as well. With 53A.JPG, 53B.JPG and 54A.JPG, a show that reports 0 all the way through satisfies the present lines.

The stopped state has the same weakness. The test with two unreadable photos checks show.stopped(), but it does not look at the position. The test for an empty folder checks the message and the idle timer, and the test where the folder vanishes checks that the timer is off. A show that draws its final message but still reports an old photo index passes all three.

I want drawing and reporting compared at the same moment, so I put the comparison in the Show fixture. expectOnShow takes an index and a file name. It checks the last drawn entry, shownIndex(), that the entry of photos() at that index ends with the name, that the show is not stopped, and that the timer runs. One call then states the full condition for a photo in its turn.

The alternative is to write a shownIndex() line after each existing comparison. That is less machinery, but each new test has to remember the same handful of lines, and the present gaps probably arose in just that way. The drawback of a helper is that a failure points at the helper's line, so the index and path checks print the photo name, and the comparison of the drawn text carries the name anyway.

The counterpart, expectStopped, checks stopped(), a position of -1 and an idle timer. It takes the show as an argument because the test for an empty folder builds a second SaverShow, named empty, on the same timer. At the end of that test I check both shows: the one stopped by broken settings and the one that found no photos. I also check that empty.photos() holds nothing, since readme.txt must not count as a photo.

I leave the check for open decodes outside expectStopped and keep it in the tests that already have it. The message texts also stay in the tests, because they differ from case to case. No existing check is lost: each timer or state comparison that goes away is made by the helper called in its place.

In the round test the three turns become positions 1, 2 and 0. Before the first tick, while 53B.JPG is decoded but held back, the position must still be 0. That separates the photo on show from the photo being prepared, two values the class keeps in m_shownIndex and m_pendingIndex. A mix-up between them gives 1 at that point and fails, while the present line there only counts one drawn entry.

The slow decode test gets a similar check. After two ticks with 53B.JPG still open, the show must report 53A.JPG at position 0, and once the answer arrives it must report 53B.JPG at position 1. This is the case where a careless implementation moves the position on the tick instead of on the drawing.

The header also says that the decoder's answers carry a ticket and that older answers are dropped, and FakeDecoder makes this easy to try. I copy the first job before answering it, let a.jpg show, and then call the copied job's done again while b.jpg is open. If that picture were accepted, the next tick would draw an entry reading "photo:" with no name, because the image carries no name text. With the ticket rule working, the view still holds one entry and the show still reports a.jpg at 0.

I repeat the late answer with a null image, this time after the tick, when the show is waiting for b.jpg. An accepted null image would draw the message that b.jpg cannot be shown. The count of drawn entries must stay at 1, and the real answer must then bring up b.jpg at once. The same test checks that the position is -1 between start and the first answer, which the header promises too.

The other rule worth pinning concerns failures. With only bad1.jpg and bad2.jpg the show stops, which is right, but that case cannot tell consecutive failures from a running total. The header keeps the count in m_failuresInRow, so a readable photo should set it back. With a.jpg, bad1.jpg and bad2.jpg, two rounds contain four failures but never more than two in succession.

The expected record for that folder is seven entries: a.jpg, two messages, a.jpg, two messages, and a.jpg again. A running total reaches three, the number of photos, at bad1.jpg in the second round, and would probably end the show there. I assert inside the loop that the show is not stopped, because FakeDecoder::answer takes the front of its job list, and calling it on an empty list is undefined. A wrong stop therefore ends the test with a readable failure.

There is one point I deliberately leave unchecked. While a single unreadable photo has its turn, the header does not say clearly whether shownIndex() is that photo's index or -1, since its wording speaks of a message that stays. I check the message and stopped() there, but not the position. I also do not test calling start a second time on a running show, because the header says nothing about it. What remains rests on the header's promises and on behaviour that the tests already rely on, so SaverShow itself needs no change.

@@ -43,6 +43,24 @@
         for (const QString& n : names)
             tree.add("zephanes/" + n);
     }
+    // A photo in its turn: the view drew it, the show reports the same one, and the cycle runs on.
+    void expectOnShow(int index, const QString& name) const
+    {
+        ASSERT_FALSE(view.shown.isEmpty());
+        EXPECT_EQ(view.shown.last(), QStringLiteral("photo:%1").arg(name));
+        EXPECT_EQ(show.shownIndex(), index) << qPrintable(name);
+        EXPECT_TRUE(show.photos().value(index).endsWith(name)) << qPrintable(name);
+        EXPECT_FALSE(show.stopped());
+        EXPECT_TRUE(timer.running);
+    }
+    // A show that ended with a message: no photo is reported and the timer is off. The show is an
+    // argument because one test builds a second show on the same timer.
+    void expectStopped(const SaverShow& ended) const
+    {
+        EXPECT_TRUE(ended.stopped());
+        EXPECT_EQ(ended.shownIndex(), -1);
+        EXPECT_FALSE(timer.running);
+    }
 };
 
 } // namespace
@@ -64,17 +82,17 @@
     decoder.answer();
     // Two answers are in, but 53B is held until the next tick.
     EXPECT_EQ(view.shown.size(), 1); // ready, but waits for the interval
-
-    timer.fire();
-    EXPECT_EQ(view.shown.last(), "photo:53B.JPG");
-    decoder.answer();
-    timer.fire();
-    EXPECT_EQ(view.shown.last(), "photo:54A.JPG");
+    expectOnShow(0, "53A.JPG");      // the position is the photo on show, not the one prepared
+
+    timer.fire();
+    expectOnShow(1, "53B.JPG");
+    decoder.answer();
+    timer.fire();
+    expectOnShow(2, "54A.JPG");
     decoder.answer();
     timer.fire();
     // After the third photo the position wraps to 0 and the round starts over.
-    EXPECT_EQ(view.shown.last(), "photo:53A.JPG"); // round again
-    EXPECT_EQ(show.shownIndex(), 0);
+    expectOnShow(0, "53A.JPG"); // round again
 }
 
 TEST_F(Show, ADecodeSlowerThanTheIntervalShowsAsSoonAsItArrives)
@@ -88,8 +106,36 @@
     // Still one job: a tick while a decode is open asks for nothing more, and the late answer is
     // then shown at once.
     EXPECT_EQ(decoder.jobs.size(), 1u);
-    decoder.answer();
-    EXPECT_EQ(view.shown.last(), "photo:53B.JPG");
+    expectOnShow(0, "53A.JPG");
+    decoder.answer();
+    expectOnShow(1, "53B.JPG");
+}
+
+TEST_F(Show, ALateAnswerToAnOlderDecodeIsDropped)
+{
+    photos({"a.jpg", "b.jpg"});
+    show.start(settings());
+    EXPECT_EQ(show.shownIndex(), -1); // nothing shows before the first answer
+    ASSERT_EQ(decoder.jobs.size(), 1u);
+    const FakeDecoder::Job first = decoder.jobs.front();
+    decoder.answer(); // a shows, b is asked for
+    ASSERT_EQ(decoder.jobs.size(), 1u);
+    EXPECT_NE(decoder.jobs[0].ticket, first.ticket);
+
+    // The first job answers again while b is open. Its ticket is no longer awaited, so its picture
+    // must not be taken for b.
+    first.done(first.ticket, QImage(8, 8, QImage::Format_RGB32));
+    timer.fire();
+    EXPECT_EQ(view.shown.size(), 1);
+    expectOnShow(0, "a.jpg");
+
+    // Now the show waits for b; an empty late answer must not count as b failing.
+    first.done(first.ticket, QImage());
+    EXPECT_EQ(view.shown.size(), 1);
+    ASSERT_EQ(decoder.jobs.size(), 1u);
+
+    decoder.answer();
+    expectOnShow(1, "b.jpg");
 }
 
 TEST_F(Show, AnUnreadablePhotoGetsAMessageInItsTurnAndTheShowGoesOn)
@@ -104,8 +150,32 @@
     EXPECT_EQ(view.shown.last(), "message:The photo bad.jpg cannot be shown.");
     decoder.answer();
     timer.fire();
-    EXPECT_EQ(view.shown.last(), "photo:c.jpg");
-    EXPECT_TRUE(timer.running);
+    expectOnShow(2, "c.jpg");
+}
+
+TEST_F(Show, FailuresOfTwoRoundsDoNotAddUpWhileOnePhotoCanBeRead)
+{
+    photos({"a.jpg", "bad1.jpg", "bad2.jpg"});
+    const QStringList failing{"bad1.jpg", "bad2.jpg"};
+    show.start(settings());
+    decoder.answer();
+    expectOnShow(0, "a.jpg");
+
+    // Four failures in two rounds are more than the three photos, but a comes after every second
+    // one, so the show never meets a whole round of failures and must go on.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& name : failing) {
+            decoder.answer();
+            timer.fire();
+            EXPECT_EQ(view.shown.last(),
+                      QStringLiteral("message:The photo %1 cannot be shown.").arg(name));
+            ASSERT_FALSE(show.stopped()); // a stopped show has no job left to answer
+        }
+        decoder.answer();
+        timer.fire();
+        expectOnShow(0, "a.jpg");
+    }
+    EXPECT_EQ(view.shown.size(), 7); // a, then twice: two messages and a
 }
 
 TEST_F(Show, WhenNoPhotoCanBeReadAMessageStaysAndNothingRuns)
@@ -118,9 +188,8 @@
     // Once every photo of a round has failed, the show stops: no timer, no open job, and a message
     // naming the folder stays.
     EXPECT_EQ(view.shown.last(), "message:None of the photos in E:\\zephanes\\ can be shown.");
-    EXPECT_FALSE(timer.running);
+    expectStopped(show);
     EXPECT_TRUE(decoder.jobs.empty());
-    EXPECT_TRUE(show.stopped());
 }
 
 TEST_F(Show, BadSettingsOrNoPhotosGiveACalmMessageAndNoTimer)
@@ -139,7 +208,9 @@
     empty.start(settings());
     ASSERT_EQ(otherView.shown.size(), 1);
     EXPECT_TRUE(otherView.shown[0].contains("holds no photos"));
-    EXPECT_FALSE(timer.running);
+    EXPECT_TRUE(empty.photos().isEmpty()); // readme.txt is no photo
+    expectStopped(empty);
+    expectStopped(show); // the one with the broken settings
     EXPECT_TRUE(decoder.jobs.empty());
 }
 
@@ -168,7 +239,7 @@
     EXPECT_EQ(view.shown.last(), "photo:c.jpg");
     timer.fire();
     EXPECT_TRUE(view.shown.last().contains("cannot be found")) << qPrintable(view.shown.last());
-    EXPECT_FALSE(timer.running);
+    expectStopped(show); // c is no longer reported as the photo on show
 }
 
 TEST(SaverDecoder, PhotosAreDecodedToFitAndBrokenFilesGiveNothing)
